When `routeProblems` finds a fault in a route, it gives only the segment's position in the route and a fixed phrase such as "forbidden turn". On a long route, or one that crosses maps, whoever reads the failed test must rebuild the route to find the place. Each reported segment problem should also say which map, nodes, link and element are concerned, along with the values that made the check fail. The count mismatch should state both counts. The existing phrases should stay intact, the checks should judge as before, and a sound route should still give an empty string.

The string from `routeProblems` is the only description of a route's faults that a failing check on that string leaves behind. At present each segment problem is the prefix `at`, meaning "segment " plus the position, followed by a fixed phrase. The position counts within a route that the search has just computed, so it means nothing once the test has ended. To find the road, I have to rerun the test under a debugger or add temporary prints.

Everything needed is at hand when the problem is found. The segment carries `startNode`, `node`, `linkIndex`, `elementId()` and its `entry`, and the check has just read the values it compares. The code drops them and keeps only the verdict. What is missing is therefore purely a matter of reporting, and the conditions themselves need no change in meaning.

The callers limit how the text may change. `RouteFinderTest` compares the result with an empty string, so a route without problems must still give exactly that. Other tests may search for one of the phrases, which I infer rather than know. I therefore keep every phrase word for word directly behind "segment N: " and put the new information in parentheses after it. Only a test that compares a whole non-empty text would notice, and that still has to be checked.

For the common part I want one helper, `describeSegment`. It gives the file name of the map, the two nodes, the link index and the element. It uses only the segment's own fields and the path of its map, and it reads no node or element. That matters because it also has to describe segments whose node cannot be read. For a segment without an entry it leaves the map name out, since there is no entry to take the path from.

I prefer the file name to the full path. Maps written by these tests probably lie in a temporary folder whose name differs between runs, so the folder would only add noise. The file name is enough to tell the maps of one set apart, and that is what a reader needs when a route crosses a border.

Inside the loop, a local lambda `report` takes the place of `at`. It receives the phrase and an optional detail, and it assembles the whole line. A separate change to each string would also work, but then the prefix, the description and the closing parenthesis would be repeated at each check and could drift apart. The lambda also builds text only when there is a problem, whereas `at` is built for every segment, including the sound ones.

The unreadable case needs some care, because one condition covers two different faults. If the node cannot be read, the number of links says nothing, so the useful figure is the node count of the graph. If the node can be read but the index is too high, the number of links it lists is what matters. I keep the result of `readNode` in `nodeRead` and choose the detail by it. With a graph of 8 nodes and a segment ending at node 9, the present line is "segment 0: node or link index unreadable". The new line adds node 9 through the description and then "the graph has 8 nodes", so the cause is plain at once.

The check that the link lies at its node also joins two conditions, a different element or a different far node. Its detail names the element and the far node that the node really lists under that index. Compared with the segment's own values in the same line, this shows which half failed. For travel against the access bits, the detail is the access code as listed at the arrival node. A code of 1 there points to a one-way road driven backwards, while 0 means that neither direction is open.

The forbidden turn needs the largest step, because `turnForbidden` answers only yes or no and loses the code that matched. I move its loop into `forbiddingCode`, which returns a `std::optional<uint32_t>`, and keep `turnForbidden` as a thin wrapper for callers that need just the verdict. A sentinel number would be a poor choice, since a restriction code is a plain 32-bit value and nothing in these lines reserves one. The optional also keeps both answers on a single matching rule, so the report cannot disagree with the check.

Take a previous segment that arrives over link 2 and a next link that carries the code 0xF2. The low field is 2 and the next field is 15, so the code matches, and the present text is "segment 1: forbidden turn". With the new lines, for a map `a.map` and a segment from node 1 to node 2, the text becomes "segment 1: forbidden turn (a.map, node 1 to 2, link 0, element 5120; restriction 0xF2 at node 1 bars link 2 to link 0)", where 5120 merely stands for the element's offset. The code is printed in hexadecimal because its fields are four bits wide and can then be read digit by digit.

At a border between two maps, node numbers cannot be compared, so the check compares positions. The detail therefore gives both positions and describes the previous segment, whose map is a different one. I print the raw x and y in world units instead of degrees. The comparison is exact in those units, and a difference of one unit could vanish in rounded degrees, leaving a message with two equal positions. Two segments of one map that do not connect get the description of the previous segment as well, because its end node is the other half of that comparison.

The count mismatch belongs to the route as a whole, so it does not go through `report`. It keeps its phrase and adds the two numbers, the one that `route.count()` answers and the one the walk has counted. When they differ by one, the suspicion falls on a single insertion or removal, which the bare phrase cannot tell.

The verdicts stay as they are. The conditions test the same values, and each `continue` that skips the remaining checks of a segment is still there. In the turn check, the tests for pedestrians and for a missing link move into an early `continue`, which changes nothing because that check is the last one in the loop body. The access code is now read for pedestrians too, but only drivers are judged by it.

A test for this should pin down three things. A sound route gives an empty string. A route built by hand over a turn with the code 0xF2 gives a text that contains both "forbidden turn" and "0xF2". A segment whose link index is too high names the number of links, while one with a node beyond the graph names the number of nodes. Element numbers are better left out of such expectations, because they are offsets in the map file and would move with any change in how the map is laid out.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
+#include <sstream>
 #include <tuple>
 
 #include "geometry/WorldUnits.h"
@@ -68,16 +70,43 @@
 
 // A single turn from the link with index `in` onto `out` is forbidden by a
 // code of `out` whose lowest field is `in` and whose next field ends it.
-bool turnForbidden(const MapEntry& entry, int in, const LinkRecord& out) {
+// Answers the first such code, or nothing when the turn is open.
+std::optional<uint32_t> forbiddingCode(const MapEntry& entry, int in, const LinkRecord& out) {
     const RoadAttributes& a = *entry.roadAttributes;
     for (uint32_t i = 0; i < a.restrictionCount(out); ++i) {
         // Fields are four bits wide. With in = 2 the code 0xF2 matches, since its low field is 2
         // and the next is 15; 0xF43 is passed over for in = 3 because its second field names
         // another link. An `in` of -1 matches no code.
         const uint32_t code = a.restrictionCode(out, i);
-        if (static_cast<int>(code & 15) == in && ((code >> 4) & 15) == 15) return true;
-    }
-    return false;
+        if (static_cast<int>(code & 15) == in && ((code >> 4) & 15) == 15) return code;
+    }
+    return std::nullopt;
+}
+
+bool turnForbidden(const MapEntry& entry, int in, const LinkRecord& out) {
+    return forbiddingCode(entry, in, out).has_value();
+}
+
+// Hexadecimal, so that each digit of a restriction code is one of its fields.
+std::string hexCode(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// World units as they are: rounded degrees could hide a difference of one unit.
+std::string describePoint(MapPoint p) {
+    return std::to_string(p.x) + "/" + std::to_string(p.y);
+}
+
+// Says where a segment lies, such as "a.map, node 4 to 7, link 2, element 8120". Reads no node and
+// no element, so segments that cannot be read are described as well; without an entry the map's
+// name is left out.
+std::string describeSegment(const RouteSegment& s) {
+    std::string text;
+    if (s.entry) text = std::filesystem::path(s.entry->mapFile->path()).filename().string() + ", ";
+    return text + "node " + std::to_string(s.startNode) + " to " + std::to_string(s.node) + ", link " +
+           std::to_string(s.linkIndex) + ", element " + std::to_string(s.elementId());
 }
 
 }  // namespace
@@ -238,34 +267,50 @@
     std::string problems;
     int count = 0;
     for (const RouteSegment* s = route.head(); s; s = s->next, ++count) {
-        const std::string at = "segment " + std::to_string(count) + ": ";
+        // One line per problem: the fixed phrase first, then in parentheses the segment and the
+        // values that made the check fail. A detail brings its own separator.
+        const auto report = [&](const std::string& problem, const std::string& detail) {
+            problems += "segment " + std::to_string(count) + ": " + problem + " (" + describeSegment(*s) + detail +
+                        ")\n";
+        };
         if (!s->entry) {
-            problems += at + "no map\n";
+            report("no map", "");
             continue;
         }
         LinkList links;
-        if (!readNode(*s->entry, s->node, links) || s->linkIndex >= links.count) {
-            problems += at + "node or link index unreadable\n";
+        const bool nodeRead = readNode(*s->entry, s->node, links);
+        if (!nodeRead || s->linkIndex >= links.count) {
+            // The number of links means something only when the node could be read.
+            report("node or link index unreadable",
+                   nodeRead ? "; the node lists " + std::to_string(links.count) + " links"
+                            : "; the graph has " + std::to_string(s->entry->routeGraph->nodeCount()) + " nodes");
             continue;
         }
         const LinkEntry& link = links.links[s->linkIndex];
-        if ((link.link.linkId & 0x7FFFFFFF) != s->elementId() || link.farNode != s->startNode)
-            problems += at + "link does not lie at its node\n";
+        const uint32_t listed = link.link.linkId & 0x7FFFFFFF;
+        if (listed != s->elementId() || link.farNode != s->startNode)
+            report("link does not lie at its node", "; the node lists element " + std::to_string(listed) +
+                                                        " to node " + std::to_string(link.farNode) + " there");
         // The link is listed at the node where the segment ends, so driving it towards that node
         // needs bit 2. A one-way road with access 1 at `from` is listed with 2 at `to`: driven
         // forwards it passes, driven backwards it is found with 1 and reported.
-        if (!pedestrian && !(s->entry->roadAttributes->accessCode(link.link) & 2))
-            problems += at + "travels against the access bits\n";
+        const uint32_t access = s->entry->roadAttributes->accessCode(link.link);
+        if (!pedestrian && !(access & 2))
+            report("travels against the access bits",
+                   "; access code " + std::to_string(access) + " at node " + std::to_string(s->node));
         if (!s->previous) continue;
         // Node numbers count within one map, so across a border only positions can be compared.
         if (s->previous->entry != s->entry) {
             const MapPoint end = s->previous->map->readElementEndPoint(s->previous->elementId(), s->previous->node);
-            if (end != s->map->readElementEndPoint(s->elementId(), s->startNode))
-                problems += at + "does not go on where the segment before ends in another map\n";
+            const MapPoint begin = s->map->readElementEndPoint(s->elementId(), s->startNode);
+            if (end != begin)
+                report("does not go on where the segment before ends in another map",
+                       "; starts at " + describePoint(begin) + ", the one before ends at " + describePoint(end) +
+                           ": " + describeSegment(*s->previous));
             continue;
         }
         if (s->previous->node != s->startNode) {
-            problems += at + "not connected to the segment before\n";
+            report("not connected to the segment before", "; the one before: " + describeSegment(*s->previous));
             continue;
         }
         // Restrictions belong to the link as listed where the turn happens, so it is looked up
@@ -274,10 +319,15 @@
         LinkList start;
         if (!readNode(*s->entry, s->startNode, start)) continue;
         const int out = start.indexOfSegment(s->elementId());
-        if (out >= 0 && !pedestrian && turnForbidden(*s->entry, s->previous->linkIndex, start.links[out].link))
-            problems += at + "forbidden turn\n";
-    }
-    if (count != route.count()) problems += "the count disagrees with the list\n";
+        if (out < 0 || pedestrian) continue;
+        if (const auto code = forbiddingCode(*s->entry, s->previous->linkIndex, start.links[out].link))
+            report("forbidden turn", "; restriction " + hexCode(*code) + " at node " + std::to_string(s->startNode) +
+                                         " bars link " + std::to_string(s->previous->linkIndex) + " to link " +
+                                         std::to_string(out));
+    }
+    if (count != route.count())
+        problems += "the count disagrees with the list (the route counts " + std::to_string(route.count()) +
+                    ", the list holds " + std::to_string(count) + ")\n";
     return problems;
 }
 
